The recent-activity rows say when a session ended only in relative words, such as "3 hours ago" or "2 weeks ago". Two sessions from the same week can carry the same date text, and no row tells on which day or at what hour its session ran.

Give each activity row an additional `period` value that states when the session began and ended, in the interface language and the system time zone. The end's day should be repeated only when it differs from the start's. The present row values stay as they are, so that views can adopt the new one when they need it.

A row on the activity card is a `QVariantMap`, and the only statement in it of when the session ran is `date`, which comes from `DashboardFigures::relativeDate(record.endedAt, now, russian, zone)`. That function uses the largest calendar unit that is not zero, so it loses precision quickly. A session that ended eight days ago and one that ended thirteen days ago both read as one week ago. The start is not in the map at all, and neither is an absolute end, so a view cannot recover them from what it receives.

The record already holds what is needed, since `startedAt` and `endedAt` stand next to `duration`. The gap is therefore only in presentation. I want one finished string per row, because the rows already work that way: `title`, `route` and `date` arrive as text in the right language, and the view only binds to them. Passing raw `QDateTime` values instead would push formatting and the language choice into QML, where the interface language can differ from the system locale.

I add the string under a new key, `period`, and leave `date` alone. Replacing the relative text would change what the card shows today, and the relative form is still the quicker one to read. Because a map lookup by key ignores keys it does not ask for, existing bindings keep the values they get now. A view has to bind to `period` before anyone sees it, and that is separate work in QML.

The natural home for shared date text would be `DashboardFigures`, but a new function there means a new declaration in its header. The period is needed only by these rows, so file-local helpers are enough. The two format pairs go into `kPageTexts`, so the Russian and English forms stand side by side like the other texts. The comment above that table says the page's figures come from `DashboardFigures`, so it has to mention the exception.

For the formats I use `d MMMM yyyy` with `HH:mm` in Russian and `MMMM d, yyyy` with `h:mm AP` in English. They are passed to a `QLocale` fixed to ru_RU or en_US, the same pair that `relativeDate` is documented to use. The default `QLocale()` would be wrong here, because it follows the system and not the interface language. The locale's own short format is also a poor fit, as it tends to use numeric dates in which day and month are easy to confuse.

Take a session that starts on 3 March 2025 at 14:05 local time and ends at 14:32, viewed three hours later. Today its row carries "3 hours ago" in English and nothing more about when it ran. With the new key the row also has "March 3, 2025, 2:05 PM – 2:32 PM", or "3 марта 2025, 14:05 – 14:32" in Russian. The day appears once, because both ends fall on the same local date.

A session that crosses midnight needs the second day. One that runs from 23:50 on 3 March to 00:20 on 4 March gives "March 3, 2025, 11:50 PM – March 4, 2025, 12:20 AM". The comparison has to use the dates after conversion to `zone`, not the stored UTC dates, or the result would be wrong for anyone far from UTC. Using the zone that `date` already receives also keeps the two texts of a row in agreement.

Some records do not make a sensible range. A session shorter than a minute can have the same text at both ends, and a wall clock that is set back during a session can put the end before the start. In both cases I show the end alone, since that is the moment `date` refers to. A missing start gets the same treatment, and a missing end gives an empty string, because a lone comma would be worse than nothing. When daylight saving ends, the hour repeats, so a real range can appear to run backwards; I leave that as it is, since those are the times the wall clock showed.

The new value does not depend on `now`, so the passing of time alone never changes it. The relative dates can already make a rebuild find a difference with an unchanged history, as the comment on `buildActivityRows` explains, and `period` adds no such reason of its own. It does change with the interface language and the system zone, and both of those should be reflected. I extend that comment to say so.

A test should pin down the same-day range in both languages, a range across midnight, a session within one minute and an end before its start. The expected strings should be built from moments in the system zone, since the rows use that zone and a fixed UTC moment would make the test depend on the machine. It is also worth checking that `date` keeps its present text, and that `period` stays equal when the clock moves on and the page is shown again.

@@ -15,6 +15,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/MainScheduler.h"
 
+#include <QLocale>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
@@ -26,12 +27,55 @@
 
 namespace {
 
-// The page's own texts, Russian then English; its figures come from DashboardFigures.
+// The page's own texts, Russian then English; its figures come from DashboardFigures, except for
+// the period of a session, which only the activity rows need and sessionPeriod() below makes.
 constexpr struct PageTexts {
     LocalizedText activityTitle {u"Последняя активность", u"Recent activity"};
     LocalizedText activityEmptyText {u"Завершённые сеансы появятся здесь после первого запуска перевода.",
         u"Completed sessions will appear here after your first translation."};
+    // Formats for QLocale::toString(): the day and the time at which a session began or ended.
+    LocalizedText periodDayFormat {u"d MMMM yyyy", u"MMMM d, yyyy"};
+    LocalizedText periodTimeFormat {u"HH:mm", u"h:mm AP"};
 } kPageTexts {};
+
+// The hour and minute of a moment, which is already in the zone it is shown in.
+QString timeText(const QDateTime &at, const QLocale &locale, bool russian)
+{
+    return locale.toString(at.time(), kPageTexts.periodTimeFormat.in(russian));
+}
+
+// The day and the time of a moment, as in "March 3, 2025, 2:05 PM".
+QString momentText(const QDateTime &at, const QLocale &locale, bool russian)
+{
+    return locale.toString(at.date(), kPageTexts.periodDayFormat.in(russian)) + QStringLiteral(", ")
+        + timeText(at, locale, russian);
+}
+
+// When a session ran, from its start to its end. The day of the end is told only if it is another
+// one than the start's: "March 3, 2025, 2:05 PM – 2:32 PM", but "March 3, 2025, 11:50 PM –
+// March 4, 2025, 12:20 AM". Empty for a record without an end.
+QString sessionPeriod(const TranslationSessionRecord &record, bool russian, const QTimeZone &zone)
+{
+    const QDateTime start = record.startedAt.toTimeZone(zone);
+    const QDateTime end = record.endedAt.toTimeZone(zone);
+    if (!end.isValid())
+        return {};
+    // The interface language decides, not the system's locale.
+    const QLocale locale = russian ? QLocale(QLocale::Russian, QLocale::Russia)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates);
+    const QString endText = momentText(end, locale, russian);
+    // A wall clock set back during the session can leave the end before the start; the end alone
+    // is shown then, as it is the moment that the relative date refers to.
+    if (!start.isValid() || start >= end)
+        return endText;
+    const QString startText = momentText(start, locale, russian);
+    // Both ends within one minute read the same, so one of them is enough.
+    if (startText == endText)
+        return endText;
+    // Compared in the zone shown: a day in UTC may end in the middle of the user's.
+    const bool sameDay = start.date() == end.date();
+    return startText + QStringLiteral(" – ") + (sameDay ? timeText(end, locale, russian) : endText);
+}
 
 } // namespace
 
@@ -189,6 +233,8 @@
 // Takes rows from the front of the history, so it relies on the newest session being first there.
 // One moment and one zone serve all rows, which keeps their relative dates consistent. As those
 // dates are part of the rows, a rebuild can find a difference even when the history is the same.
+// The "period" of a row tells the same session's time in absolute terms, in the same zone; it
+// depends on the language and the zone, but not on the present moment.
 QVariantList DashboardPageModel::buildActivityRows() const
 {
     QVariantList rows;
@@ -210,6 +256,7 @@
             {QStringLiteral("route"),
                 DashboardFigures::languageRoute(record.sourceLanguage, record.targetLanguage, strings)},
             {QStringLiteral("date"), DashboardFigures::relativeDate(record.endedAt, now, russian, zone)},
+            {QStringLiteral("period"), sessionPeriod(record, russian, zone)},
             {QStringLiteral("divider"), i + 1 < shown},
         });
     }
